On the AES-NI path, CBC deciphering handles a 32-byte block as two 128-bit halves and works on at most four blocks at once. Newer x86 processors can run the same round instructions on 256-bit registers, and we leave that unused. Leftover blocks after the groups of four also go one by one. Long texts, such as the documents the game loads, should be deciphered with the wider registers where the processor has them, and short remainders should be grouped better. The deciphered bytes, the chain value left behind and the path names must stay as they are.

The work sits in CBC deciphering on the AES-NI path. `decryptCbcNi` keeps each 32-byte block as a `lo` and a `hi` register, and in every inner round it calls `shuffle` on the pair and then `_mm_aesdec_si128` twice, once per half. It does this for `kLanes`, that is four, blocks side by side, because a cipher block can be deciphered without waiting for the result of the one before it. That is a sound design for 128-bit registers, but it stops there.

Processors with VAES run the same round instruction on both 128-bit lanes of a 256-bit register. This cipher's block is exactly 256 bits, so one register can hold a whole block, and one instruction can replace the two `_mm_aesdec_si128` calls. The loader passes a whole document body to `Crypt::Decrypt`, so long inputs are a normal case and not only something the benchmark exercises.

The second weakness is the remainder. `n` is either `kLanes` or 1, so seven blocks run as 4, 1, 1, 1. Each single block waits for its own instruction latency through all the rounds, although its neighbours could share that time. This matters more once a wider loop takes groups of eight, because anything from one to seven blocks can then be left for the narrow loop.

The obstacle in the wide version is the byte shuffle. Like the round instruction, `_mm256_shuffle_epi8` works within each 128-bit lane, while this block's row shifts move bytes across the whole 32 bytes. I therefore shuffle twice: once on the register as it is, and once on a copy with its lanes swapped, and I OR the results. The existing `Shuffle` tables already hold what is needed, because they say for each half which bytes come from the low half and which from the high half.

The mapping deserves care. In the low lane, "same" means the low half, so its mask is `lowToLow`; in the high lane it means the high half, so its mask is `highToHigh`. For the swapped copy the masks are `highToLow` in the low lane and `lowToHigh` in the high lane. Take byte 2 of the low half when deciphering, whose source is state byte 30. The table marks it 0x80 in `fromLow` and 14 in `fromHigh`. The unswapped shuffle writes zero there, and the swapped copy supplies byte 14 of its low lane, which is the old byte 30.

I build the wide masks from `loadMasks` and do not add a second table. A separate 32-byte table would repeat the same facts in another layout, and the two could drift apart. The round keys need no new layout either: eight consecutive column words are one round key, so a single unaligned 256-bit load per round gives what `loadKeys` splits in two.

The wide function takes only full groups of eight. It then stores the last cipher block into `chain` and hands whatever is left to `decryptCbcNi`, which continues from that chain. A benefit is that a VAES machine still runs the narrow code for short inputs and remainders, so tests there reach both versions. If the wide function handled remainders itself, the narrow one would run on such a machine only for inputs of fewer than eight blocks.

For the narrow code I move the body into a template on the number of blocks and call it with 4, then 2, then 1. The count is then a compile-time constant in every inner loop, which gives the compiler a better chance to unroll and keep values in registers. Thirteen blocks currently go as 4, 4, 4, 1. On a processor with VAES they become 8, 4, 1; without it they stay 4, 4, 4, 1. Seven blocks become 4, 2, 1 on either processor.

Deciphering in place has to keep working, since `in` and `out` may be the same memory. The present loop loads all cipher blocks of a group before it stores any plain block, and both versions must keep that order. The cipher blocks are also held in their own array, because each one is XORed into the plain block after it. The last one becomes `prev` for the next group, so nothing is read back from memory that may already be overwritten.

Zero blocks must remain harmless. In the dispatcher, fewer than eight blocks go straight to `decryptCbcNi`; with zero blocks none of its three group sizes applies, and it writes the chain back as it read it. The comparisons use `blocks - i`, and since `i` never exceeds `blocks`, the unsigned subtraction cannot wrap.

Detection needs more than the existing check. Some compilers that accept the VAES intrinsics probably do not accept "vaes" as a name in `__builtin_cpu_supports`, so I read the bit from CPUID leaf 7 through `<cpuid.h>`. I also require "avx2", whose check should cover the operating system's saving of the 256-bit registers as well as the instructions used for the shuffle. CPUID can be slow, especially in a virtual machine, so the answer is kept in a function-local static and asked for once.

I do not widen enciphering. There each block needs the cipher block before it, so there are no neighbours to run side by side, and the lane swap would add latency to a chain that is already bound by latency. It would probably gain little and might even lose. I also do not introduce a third `Path`: that enum is public, and the wide version is still the AES instructions with the same shuffles, so `name` keeps returning "aes-ni" for both widths.

Compiling for a wider target is a risk only if the code runs on the wrong processor. The new functions carry their own target attribute, as the existing ones do with `AESNI_TARGET`, so the rest of the program keeps its baseline. The dispatcher itself has no special target and enters the wide function only after the check. `decryptCbc` changes only the function it calls when `path_` is `AesNi`; on the portable path it goes on to the same loop as before.

A test should decipher the same cipher text on the portable and AES-NI paths for each count from 0 to at least 17 blocks, comparing the output and the final chain, both in place and into a separate buffer. That range covers no group, one group and two groups of eight, and every possible remainder. Random bytes are better than a repeated block, because a swapped lane or a wrong chain block then shows up at once. On a processor without VAES the same test still checks the new 4, 2, 1 split.

@@ -4,11 +4,14 @@
  * IV from the settings and pass them to encrypt and decrypt. Those build a Rijndael256, whose
  * constructor expands the key into one schedule for each direction, and run the CBC methods over a
  * byte buffer. Each cipher object keeps the path that was current when it was built, portable or
- * AES-NI. The lookup tables are worked out at compile time.
+ * AES-NI. On the AES-NI path, deciphering takes eight blocks at a time in 256-bit registers where
+ * the processor can run the round instructions on those. The lookup tables are worked out at
+ * compile time.
  */
 #include "framework/net/Crypt.h"
 
 #if defined(__x86_64__) || defined(__i386__)
+#include <cpuid.h>
 #include <immintrin.h>
 #endif
 
@@ -169,8 +172,12 @@
 // Lets these functions use the instructions without building the whole program for them. They may
 // run only where processorHasAes() is true.
 #define AESNI_TARGET __attribute__((target("aes,ssse3")))
-
-// The block lies in two registers, columns 0-3 and 4-7. The AES round instruction shifts the rows
+// The same for the round instructions on 256-bit registers (VAES). These functions may run only
+// where processorHasWideAes() is true.
+#define WIDE_TARGET __attribute__((target("vaes,avx2,aes,ssse3")))
+
+// The block lies in two halves, columns 0-3 and 4-7: two registers, or the two 128-bit lanes of one
+// 256-bit register. Either way the AES round instruction shifts the rows
 // of each half by 0, 1, 2, 3 within it; shuffling the bytes first, each half's shift lands every byte
 // where this cipher's shift by 0, 1, 3, 4 columns across the whole block puts it. Byte p = r + 4j of
 // half h takes the state byte returned here.
@@ -188,7 +195,7 @@
     return r + 4 * ((4 * h + ((j + r) & 3) - kShift[r]) & 7);
 }
 
-// Shuffle controls: the bytes each half takes from the low and from the high register (0x80: none).
+// Shuffle controls: the bytes each half takes from the low and from the high half (0x80: none).
 struct Shuffle {
     // The alignment is required by _mm_load_si128 in loadMasks.
     alignas(16) uint8_t fromLow[2][16];
@@ -201,8 +208,8 @@
         for (int p = 0; p < 16; ++p) {
             const int src = decipher ? decipherSource(h, p) : encipherSource(h, p);
             // Source 22 gives 0x80 in fromLow and 6 in fromHigh. The byte shuffle writes zero for
-            // 0x80, so exactly one of the two registers supplies each byte and shuffle() can join
-            // them with OR.
+            // 0x80, so exactly one of the two halves supplies each byte, and shuffle() and
+            // wideShuffle() can join them with OR.
             m.fromLow[h][p] = static_cast<uint8_t>(src < 16 ? src : 0x80);
             m.fromHigh[h][p] = static_cast<uint8_t>(src >= 16 ? src - 16 : 0x80);
         }
@@ -232,6 +239,32 @@
 AESNI_TARGET inline __m128i load128(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 AESNI_TARGET inline void store128(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
 
+WIDE_TARGET inline __m256i load256(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
+WIDE_TARGET inline void store256(void* p, __m256i v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
+
+WIDE_TARGET inline __m256i joinLanes(__m128i lo, __m128i hi) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+}
+
+// For a whole block in one register: the bytes each lane takes from itself, and those it takes
+// from the other lane.
+struct WideMasks {
+    __m256i fromSame, fromOther;
+};
+
+WIDE_TARGET WideMasks loadWideMasks(const Shuffle& shuffles) {
+    const Masks m = loadMasks(shuffles);
+    // The low half is the same lane for the low lane, but the other lane for the high one.
+    return {joinLanes(m.lowToLow, m.highToHigh), joinLanes(m.highToLow, m.lowToHigh)};
+}
+
+WIDE_TARGET inline __m256i wideShuffle(__m256i x, const WideMasks& m) {
+    // The byte shuffle cannot cross lanes, so the bytes of the other lane come from a copy with the
+    // lanes swapped.
+    const __m256i swapped = _mm256_permute2x128_si256(x, x, 1);
+    return _mm256_or_si256(_mm256_shuffle_epi8(x, m.fromSame), _mm256_shuffle_epi8(swapped, m.fromOther));
+}
+
 // The column words are the key bytes in order on these (little-endian) processors.
 struct RoundKeys {
     __m128i k[15][2];
@@ -243,6 +276,17 @@
         rk.k[r][0] = load128(words + 8 * r);
         rk.k[r][1] = load128(words + 8 * r + 4);
     }
+    return rk;
+}
+
+// The same keys with each round's 32 bytes in one register.
+struct WideRoundKeys {
+    __m256i k[15];
+};
+
+WIDE_TARGET WideRoundKeys loadWideKeys(const uint32_t* words) {
+    WideRoundKeys rk;
+    for (int r = 0; r < 15; ++r) rk.k[r] = load256(words + 8 * r);
     return rk;
 }
 
@@ -270,49 +314,105 @@
     store128(chain + 16, hi);
 }
 
-// Blocks decipher independently, so four go through the rounds side by side.
+// Blocks decipher independently, so N of them go through the rounds side by side. prevLo and prevHi
+// hold the cipher block before the first one, and are left holding the last one.
+template <size_t N>
+AESNI_TARGET inline void decryptLanes(const RoundKeys& rk, const Masks& m, const uint8_t* in, uint8_t* out,
+                                      __m128i& prevLo, __m128i& prevHi) {
+    // The cipher blocks are kept in cLo and cHi because each is XORed into the plain block after
+    // it, and storing to out may already have overwritten them in in.
+    __m128i cLo[N], cHi[N], lo[N], hi[N];
+    for (size_t j = 0; j < N; ++j) {
+        cLo[j] = load128(in + kBlock * j);
+        cHi[j] = load128(in + kBlock * j + 16);
+        lo[j] = _mm_xor_si128(cLo[j], rk.k[14][0]);
+        hi[j] = _mm_xor_si128(cHi[j], rk.k[14][1]);
+    }
+    // _mm_aesdec_si128 expects inner round keys that have been through InvMixColumns, so rk must
+    // be loaded from dec_.
+    for (int r = 13; r > 0; --r)
+        for (size_t j = 0; j < N; ++j) {
+            shuffle(lo[j], hi[j], m);
+            lo[j] = _mm_aesdec_si128(lo[j], rk.k[r][0]);
+            hi[j] = _mm_aesdec_si128(hi[j], rk.k[r][1]);
+        }
+    for (size_t j = 0; j < N; ++j) {
+        shuffle(lo[j], hi[j], m);
+        lo[j] = _mm_aesdeclast_si128(lo[j], rk.k[0][0]);
+        hi[j] = _mm_aesdeclast_si128(hi[j], rk.k[0][1]);
+        store128(out + kBlock * j, _mm_xor_si128(lo[j], prevLo));
+        store128(out + kBlock * j + 16, _mm_xor_si128(hi[j], prevHi));
+        prevLo = cLo[j];
+        prevHi = cHi[j];
+    }
+}
+
+// Groups of four, then a pair and a single block as needed: 7 blocks run as 4, 2, 1.
 AESNI_TARGET void decryptCbcNi(const uint32_t* words, const uint8_t* in, uint8_t* out, size_t blocks, uint8_t chain[kBlock]) {
-    constexpr size_t kLanes = 4;
     const Masks m = loadMasks(kDecipherShuffle);
     const RoundKeys rk = loadKeys(words);
     __m128i prevLo = load128(chain), prevHi = load128(chain + 16);
-    for (size_t i = 0; i < blocks;) {
-        // Fewer than four remaining blocks go singly: 6 blocks run as 4, 1, 1.
-        const size_t n = blocks - i >= kLanes ? kLanes : 1;
-        // The cipher blocks are kept in cLo and cHi because each is XORed into the plain block
-        // after it, and storing to out may already have overwritten them in in.
-        __m128i cLo[kLanes], cHi[kLanes], lo[kLanes], hi[kLanes];
-        for (size_t j = 0; j < n; ++j) {
-            cLo[j] = load128(in + kBlock * (i + j));
-            cHi[j] = load128(in + kBlock * (i + j) + 16);
-            lo[j] = _mm_xor_si128(cLo[j], rk.k[14][0]);
-            hi[j] = _mm_xor_si128(cHi[j], rk.k[14][1]);
-        }
-        // _mm_aesdec_si128 expects inner round keys that have been through InvMixColumns, so words
-        // must be dec_.
-        for (int r = 13; r > 0; --r)
-            for (size_t j = 0; j < n; ++j) {
-                shuffle(lo[j], hi[j], m);
-                lo[j] = _mm_aesdec_si128(lo[j], rk.k[r][0]);
-                hi[j] = _mm_aesdec_si128(hi[j], rk.k[r][1]);
-            }
-        for (size_t j = 0; j < n; ++j) {
-            shuffle(lo[j], hi[j], m);
-            lo[j] = _mm_aesdeclast_si128(lo[j], rk.k[0][0]);
-            hi[j] = _mm_aesdeclast_si128(hi[j], rk.k[0][1]);
-            store128(out + kBlock * (i + j), _mm_xor_si128(lo[j], prevLo));
-            store128(out + kBlock * (i + j) + 16, _mm_xor_si128(hi[j], prevHi));
-            prevLo = cLo[j];
-            prevHi = cHi[j];
-        }
-        i += n;
-    }
+    size_t i = 0;
+    for (; blocks - i >= 4; i += 4) decryptLanes<4>(rk, m, in + kBlock * i, out + kBlock * i, prevLo, prevHi);
+    if (blocks - i >= 2) {
+        decryptLanes<2>(rk, m, in + kBlock * i, out + kBlock * i, prevLo, prevHi);
+        i += 2;
+    }
+    if (i < blocks) decryptLanes<1>(rk, m, in + kBlock * i, out + kBlock * i, prevLo, prevHi);
     store128(chain, prevLo);
     store128(chain + 16, prevHi);
 }
 
+constexpr size_t kWideLanes = 8;
+
+// One register for each block and eight blocks side by side. What is left after the last full group
+// goes on in decryptCbcNi: 13 blocks run as 8 here, then 4 and 1 there.
+WIDE_TARGET void decryptCbcWide(const uint32_t* words, const uint8_t* in, uint8_t* out, size_t blocks, uint8_t chain[kBlock]) {
+    const WideMasks m = loadWideMasks(kDecipherShuffle);
+    const WideRoundKeys rk = loadWideKeys(words);
+    __m256i prev = load256(chain);
+    size_t i = 0;
+    for (; blocks - i >= kWideLanes; i += kWideLanes) {
+        // As in decryptLanes, the whole group is loaded and kept before anything is stored.
+        __m256i c[kWideLanes], x[kWideLanes];
+        for (size_t j = 0; j < kWideLanes; ++j) {
+            c[j] = load256(in + kBlock * (i + j));
+            x[j] = _mm256_xor_si256(c[j], rk.k[14]);
+        }
+        for (int r = 13; r > 0; --r)
+            for (size_t j = 0; j < kWideLanes; ++j) x[j] = _mm256_aesdec_epi128(wideShuffle(x[j], m), rk.k[r]);
+        for (size_t j = 0; j < kWideLanes; ++j) {
+            x[j] = _mm256_aesdeclast_epi128(wideShuffle(x[j], m), rk.k[0]);
+            store256(out + kBlock * (i + j), _mm256_xor_si256(x[j], prev));
+            prev = c[j];
+        }
+    }
+    // The chain must be up to date before the rest is deciphered, which starts from it.
+    store256(chain, prev);
+    if (i < blocks) decryptCbcNi(words, in + kBlock * i, out + kBlock * i, blocks - i, chain);
+}
+
 // SSSE3 is needed as well, for the byte shuffle.
 bool processorHasAes() { return __builtin_cpu_supports("aes") && __builtin_cpu_supports("ssse3"); }
+
+// Not every compiler knows VAES by name in __builtin_cpu_supports, so its bit is read from CPUID
+// leaf 7. AVX2 is needed for the shuffle, and its check also covers whether the operating system
+// saves the 256-bit registers.
+bool processorHasWideAes() {
+    constexpr unsigned kVaesBit = 1u << 9;  // in ECX
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    return processorHasAes() && __builtin_cpu_supports("avx2") && __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) &&
+           (ecx & kVaesBit) != 0;
+}
+
+// Deciphers with the widest registers that suit the processor and the length.
+void decryptCbcAes(const uint32_t* words, const uint8_t* in, uint8_t* out, size_t blocks, uint8_t chain[kBlock]) {
+    // Asked once, because CPUID is slow, above all in a virtual machine.
+    static const bool wide = processorHasWideAes();
+    // Without one full group the wide function would load its keys and masks for nothing.
+    if (wide && blocks >= kWideLanes) return decryptCbcWide(words, in, out, blocks, chain);
+    decryptCbcNi(words, in, out, blocks, chain);
+}
 #else
 bool processorHasAes() { return false; }
 #endif
@@ -356,6 +456,7 @@
 
 bool Rijndael256::available(Path p) { return p == Path::Portable || processorHasAes(); }
 
+// The AES-NI path has one name for both register widths.
 const char* Rijndael256::name(Path p) { return p == Path::AesNi ? "aes-ni" : "portable"; }
 
 Rijndael256::Path Rijndael256::path() { return currentPath(); }
@@ -429,7 +530,7 @@
 
 void Rijndael256::decryptCbc(const uint8_t* in, uint8_t* out, size_t blocks, uint8_t chain[kBlock]) const {
 #ifdef RUMOWANA_AESNI
-    if (path_ == Path::AesNi) return decryptCbcNi(dec_, in, out, blocks, chain);
+    if (path_ == Path::AesNi) return decryptCbcAes(dec_, in, out, blocks, chain);
 #endif
     uint8_t plain[kBlock], next[kBlock];
     for (size_t at = 0; at < blocks * kBlock; at += kBlock) {
